The grouping test for the experiment plot's data file checks totals, run order and best-so-far steps, but a row may name a run that ended at a different cost and still pass. The tests also never look at a batch short enough for each run to have its own row, or at one that stops before its first group of runs is full. Please check that each row's run really reached that row's cost, and pin the exact rows of those two small batches. Every point in the picture comes from these rows, so a misplaced one would mislead readers.

The large grouping test feeds random costs to an `ExperimentPlot`, reads the data file back and compares aggregates. It sums `count` per cost into `counted`, requires `run` not to decrease, requires `best_so_far` not to rise, and looks up `new_best_at` when `best_so_far` drops. These checks cover the histogram and the best-so-far line well. They say little about a row that is not a new best, although such rows probably make up most of the file.

The gap is easy to show. Suppose run 7 ends at 405, run 9 ends at 402, and neither is a new best. If the row for 405 names run 9, the present loop accepts it: `run` still does not decrease, `best_so_far` has not changed, and `counted[405]` receives the same `count`. The picture would nevertheless show a run at a cost it never had. The header promises that each final cost of a group is one row at the first run that reached it, so the test can ask for more.

I therefore record every run's cost in a map, `cost_of`, while the runs are added, and compare `cost_of.at(run)` with the row's `cost`. In the example the lookup gives 402 against 405, and the check fails with the run named. A map from run to cost matches `new_best_at`, and its `at` throws if a row names a run that was never added. All the existing expectations stay, including the bound of `kPlotGroups * 9` rows.

That comparison alone does not prove that the row names the first run, because a later run with the same cost also satisfies it. I could work out the group boundaries inside the random test, but that would copy the group size calculation from the class into its test, and both could then be wrong together. Small batches with rows written out by hand are clearer, since a reader can check them without running anything.

The first small batch asks for six runs with costs 430, 426, 430, 428, 426 and 421. The header says that groups hold one run each up to `kPlotGroups` runs, so six rows must come back, each with a count of 1. Run 3 is the interesting one: it repeats the cost of run 1, yet it needs its own row, `3 430 426 1`, with the best so far still at 426. Merging equal costs across groups would lose that point, and the exact comparison catches it.

The second batch asks for a million runs but adds only five, with costs 430, 426, 430, 430 and 426. With 4000 groups across the picture, a group of such a batch should hold about 250 runs, so all five fall into the first group, which never fills up. `FinishData` is documented to put every row so far into the file, so the expected rows are `1 430 430 3` and `2 426 426 2`. They pin the first run, the count, and the best at the moment the cost was met: the first row must say 430, even though 426 follows within the same group.

Three tests now need the same reading loop, so it belongs in one helper, `ReadRows`, which calls `FinishData` and returns the rows in file order. I make a row a `std::tuple` of four integers because it already has the equality that comparing whole vectors needs, and structured bindings keep the names `run`, `cost`, `best_so_far` and `count` in the loop. A struct would need its own comparison operator for no gain. The row counter becomes the vector's size, cast to `std::int64_t` so that the comparison with the bound stays between signed values.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands. None of these tests calls `Draw`, so they do not run gnuplot, and `unused.png` remains only a name. I leave the group size out of the assertions, because the tests should hold the class to its rows and not to the way it divides the runs. Only the includes `<tuple>` and `<vector>` have to come along.

@@ -8,12 +8,27 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace tsp {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A line of the data file: run, final cost, best so far, runs.
+using PlotRow = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The rows of every run added so far, in the order of the file.
+std::vector<PlotRow> ReadRows(ExperimentPlot& plot) {
+  plot.FinishData();
+  std::ifstream data(plot.data_name());
+  std::vector<PlotRow> rows;
+  std::int64_t run, cost, best_so_far, count;
+  while (data >> run >> cost >> best_so_far >> count) rows.emplace_back(run, cost, best_so_far, count);
+  return rows;
+}
 
 // A million runs must not mean a million rows for gnuplot: each group of
 // runs gives each of its costs once, with the runs that reached it, so the
@@ -25,20 +40,20 @@
   std::mt19937 gen(3);
   std::map<std::int64_t, std::int64_t> runs_per_cost;
   std::map<std::int64_t, std::int64_t> new_best_at;  // run -> cost
+  std::map<std::int64_t, std::int64_t> cost_of;      // run -> cost, every run
   std::int64_t best = INT64_MAX;
   for (std::int64_t run = 1; run <= kRuns; ++run) {
     const std::int64_t cost = 400 + static_cast<std::int64_t>(gen() % 8) - run / 4000;
     ++runs_per_cost[cost];
     if (cost < best) new_best_at[run] = best = cost;
+    cost_of[run] = cost;
     plot.Add(run, cost);
   }
-  plot.FinishData();
-  std::ifstream data(plot.data_name());
+  const std::vector<PlotRow> rows = ReadRows(plot);
   std::map<std::int64_t, std::int64_t> counted;
-  std::int64_t rows = 0, last_run = 0, last_best = INT64_MAX;
-  std::int64_t run, cost, best_so_far, count;
-  while (data >> run >> cost >> best_so_far >> count) {
-    ++rows;
+  std::int64_t last_run = 0, last_best = INT64_MAX;
+  for (const auto& [run, cost, best_so_far, count] : rows) {
+    EXPECT_EQ(cost_of.at(run), cost) << "run " << run;
     EXPECT_GE(run, last_run);
     EXPECT_LE(best_so_far, last_best);
     if (best_so_far < last_best) {
@@ -51,7 +66,28 @@
   EXPECT_EQ(counted, runs_per_cost);
   EXPECT_EQ(last_best, best);
   // At most 9 costs in a group (8, and the drift by one): rows by groups, not by runs.
-  EXPECT_LE(rows, kPlotGroups * 9);
+  EXPECT_LE(static_cast<std::int64_t>(rows.size()), kPlotGroups * 9);
+}
+
+// Up to kPlotGroups runs, a group is one run: runs that reach the same
+// cost still have a row each.
+TEST(ExperimentPlot, AShortBatchGivesEachRunItsOwnRow) {
+  ExperimentPlot plot("unused.png", 6, std::nullopt);
+  std::int64_t run = 0;
+  for (const std::int64_t cost : {430, 426, 430, 428, 426, 421}) plot.Add(++run, cost);
+  const std::vector<PlotRow> expected = {{1, 430, 430, 1}, {2, 426, 426, 1}, {3, 430, 426, 1},
+                                         {4, 428, 426, 1}, {5, 426, 426, 1}, {6, 421, 421, 1}};
+  EXPECT_EQ(ReadRows(plot), expected);
+}
+
+// A batch stopped early leaves a group that is not full: its costs are
+// rows too, each at the first run that reached it.
+TEST(ExperimentPlot, AStoppedBatchKeepsTheRowsOfItsUnfilledGroup) {
+  ExperimentPlot plot("unused.png", 1000000, std::nullopt);
+  std::int64_t run = 0;
+  for (const std::int64_t cost : {430, 426, 430, 430, 426}) plot.Add(++run, cost);
+  const std::vector<PlotRow> expected = {{1, 430, 430, 3}, {2, 426, 426, 2}};
+  EXPECT_EQ(ReadRows(plot), expected);
 }
 
 TEST(ExperimentPlot, TheScriptDrawsAKnownOptimumAndNamesTheBinWidth) {
